The resume tests never take a window through a suspend and then the resume that follows it, although that is the sequence on a real machine. An armed window gets either resumes or a single suspend. Cover whole cycles: an armed window waits through the suspend and opens its file once at the resume. It also does so when logind restarts twice, or restarts between suspend and resume. Windows that are unarmed, restored after the suspend, or only suspended repeatedly open nothing. Also, a wrong launch count for one desktop entry must not stop the remaining entries from being tested.

These tests exist to prove that an armed window opens its file when the machine wakes up. On a real machine logind emits PrepareForSleep(true) before the suspend and PrepareForSleep(false) after it, so the window handles both signals in that order. In the present lines no armed window gets that pair. The desktop entry test calls `logind.Emit(false)` twice, the table of windows that must stay quiet sends one signal per case, and the restart test sends one resume.

That gap matters because a plausible regression fits inside it. Suppose the program dropped its armed state on the suspend signal. The "armed, suspend" case would still pass, since it expects no launch and an exit status of 0 from `Close`. The desktop entry test would also pass, since its window never handles a suspend. Each half would look correct while the feature failed on every real machine.

There is a second weakness in the loop over the desktop entries. It checks the number of launches with `ASSERT_EQ(launches.size(), 1u)`, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test body. If one entry launches nothing, the entries after it are not run, and the report says nothing about them.

I want one description of what logind does while a window waits, and one place that plays it. An enum `Step` with suspend, resume and restart is enough. `OpenOnce` takes the probe, the stand-in and a list of steps, plays them, waits for the window to end and returns the arguments that the file's application received. Both tests that expect a launch can then share the same sequence of `Finish`, `Launches` and the count check, which they now write out separately.

Returning the arguments is deliberate. The two callers check different things: the desktop entry test counts how often the memo occurs, because the flatpak cases pass other arguments as well, while the restart test compares the whole argument vector with the memo alone. If the helper did the checking itself, it would have to settle for the weaker count, and the restart test would lose its exact comparison. With the arguments returned, both checks keep their present strength.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty vector when nothing was launched, so it never indexes into an empty list. It also calls `ForgetLaunches` right after reading the records and before checking them. That order matters now that the loop continues after a failure, because launches left over from a bad case would otherwise spoil the count of the next one.

Take an entry whose launch fails, so that `launches.size()` is 0. Under the present lines the assertion reports 0 against 1 and the test returns at once. Under the new lines the same mismatch is reported, `OpenOnce` returns an empty vector, the count of `memo` is reported as 0 instead of 1, and the loop goes on to the next entry with no launches recorded. The `SCOPED_TRACE` at the top of the loop still says which entry failed.

For a healthy entry the steps become suspend, resume, resume. After the suspend the helper reads one line and expects "event true", the same line that the present "armed, suspend" case already reads from an armed window. It then expects no launches so far. The first resume opens the file, and the second keeps its present purpose of proving that the file is not opened again. The final count is 1, as it is today.

The check right after the suspend has a limit that I should be honest about. A recorder started wrongly at that moment might not have written its record yet, so an empty list there is a quick check and not a proof. The firm proof stays in the table of windows that must stay quiet, because `Close` returns only once the probe and everything it started are gone. For that reason I also want a case there with two suspends in a row.

In that table the single `sleeping` flag becomes a list of signals. The present cases carry over as lists with one element. New cases are an unarmed window that goes through a suspend and a resume, an armed window that is suspended twice, and an armed window that is restored after the suspend but before the resume. For this last one I define the restore as happening just before the last signal. With one signal that is exactly where the restore happens now, so the existing restore case keeps its order.

The signals {true, false} with `arm` and `restore` both set show the effect. The window arms, handles the suspend and prints "event true". Then it is restored and prints "state 0", and after that it handles the resume and prints "event false". `Close` must return 0 and no launch may be recorded. The present table cannot express this, because it has room for only one signal after the restore. Reading one line after each signal keeps the test and the window in step.

The restart test gets its own table. The present scenario, one restart and then a resume, stays as its first case. I add two restarts before the resume, and a restart that falls between the suspend and the resume. The last one is the most interesting, because the suspend comes from one owner of the bus name and the resume from another. A program that remembered the owner that announced the suspend would fail there and pass today.

The order inside a restart has to stay as it is. Assigning a new `StandIn` straight to the pointer would construct the new one while the old one still runs, and both would probably compete for the same name on the bus. So the helper calls `reset` first and creates the new stand-in afterwards, as the restart test does now. This is also why the desktop entry test has to hold its stand-in in a `std::unique_ptr`, although it never restarts it.

Two sequences stay out on purpose. A suspend after the first resume makes no sense for `OpenOnce`, because the window has ended by then and there would be no "event true" to read, so its comment states that precondition. I also avoid a suspend after a restart, because whether the probe prints anything else during a restart still has to be checked. Apart from that, the file needs `<string>` and `<vector>` included directly, since its tables and the helper now rely on both.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "tests/linux/desktop_sandbox.h"
@@ -30,6 +32,38 @@
   const std::string path = Sandbox().files() + "/memo.txt";
   std::ofstream(path) << "memo\n";
   return path;
+}
+
+// What logind does while an armed window waits.
+enum class Step { kSuspend, kResume, kRestart };
+
+// Takes the armed window of `probe` through `steps`, any suspend before the first resume, expects
+// it to open its file once and end, and returns the arguments the file's application was given.
+// Leaves no launches recorded, and a failure here does not end the caller's test.
+std::vector<std::string> OpenOnce(Probe* probe,
+                                  std::unique_ptr<StandIn>* logind,
+                                  const std::vector<Step>& steps) {
+  for (const Step step : steps) {
+    if (step == Step::kRestart) {
+      logind->reset();  // the old owner goes before the new one comes
+      *logind = std::make_unique<StandIn>();
+      continue;
+    }
+    (*logind)->Emit(step == Step::kSuspend);
+    if (step == Step::kSuspend) {
+      // Printed after the window has handled the same signal.
+      EXPECT_EQ(probe->Read(), "event true");
+      EXPECT_TRUE(Sandbox().Launches().empty());
+    }
+  }
+  // Finish returns only after the probe's output closes, which includes any launched recorder
+  // because it inherits that pipe, so launches are complete before they are read.
+  EXPECT_EQ(probe->Finish(), 0);
+  const auto launches = Sandbox().Launches();
+  // Resets the records even when a check fails, so the next case counts only its own launch.
+  Sandbox().ForgetLaunches();
+  EXPECT_EQ(launches.size(), 1u);
+  return launches.empty() ? std::vector<std::string>{} : launches[0].arguments;
 }
 
 // Whatever wraps the program in the desktop entry (env, flatpak), the
@@ -89,7 +123,7 @@
   };
   const std::string memo = MemoFile();
   const std::string lineBreak = Utf8(kLineBreak);
-  StandIn logind;
+  auto logind = std::make_unique<StandIn>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Lives for one loop iteration, so each case sets up its own text/plain entry.
@@ -103,35 +137,30 @@
     EXPECT_EQ(prompt,
               Printed(Utf8(kPromptHead) + lineBreak + lineBreak + c.program +
                       lineBreak + lineBreak + Utf8(kPromptTailAssociated)));
-    logind.Emit(false);
-    logind.Emit(false);  // a second resume must not open it again
-    // Finish returns only after the probe's output closes, which includes any launched recorder
-    // because it inherits that pipe, so launches are complete before they are read.
-    EXPECT_EQ(probe.Finish(), 0);
-    const auto launches = Sandbox().Launches();
-    ASSERT_EQ(launches.size(), 1u);
+    // The second resume must not open the file again.
+    const auto arguments = OpenOnce(
+        &probe, &logind, {Step::kSuspend, Step::kResume, Step::kResume});
     // The flatpak cases pass other arguments besides the file, so the test counts only the memo's
     // occurrences and requires exactly one.
-    EXPECT_EQ(std::count(launches[0].arguments.begin(),
-                         launches[0].arguments.end(), memo),
-              1);
-    // Resets the records, so the next case's single-launch check counts only its own launch.
-    Sandbox().ForgetLaunches();
-  }
-}
-
-// None of the three cases may launch anything: unarmed, armed but signalled into sleep, or armed
-// and then restored.
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), memo), 1);
+  }
+}
+
+// No case may launch anything: a window that is not armed, one that is armed but only signalled
+// into sleep, or one that is restored before the resume.
 TEST_F(ResumeTest, NothingHappensUnlessArmedAndResuming) {
   const struct {
     const char* what;
     bool arm;
-    bool restore;
-    bool sleeping;
+    bool restore;               // just before the last signal
+    std::vector<bool> signals;  // true: into sleep
   } cases[] = {
-      {"not armed, resume", false, false, false},
-      {"armed, suspend", true, false, true},
-      {"armed then restored, resume", true, true, false},
+      {"not armed, resume", false, false, {false}},
+      {"not armed, suspend and resume", false, false, {true, false}},
+      {"armed, suspend", true, false, {true}},
+      {"armed, two suspends", true, false, {true, true}},
+      {"armed then restored, resume", true, true, {false}},
+      {"armed, suspend, restored, resume", true, true, {true, false}},
   };
   const std::string memo = MemoFile();
   StandIn logind;
@@ -144,13 +173,16 @@
       // A drop without Set fills Label1 but leaves the window unarmed.
       probe.Drop(memo);
     }
-    if (c.restore) {
-      probe.Send("restore");
-      EXPECT_EQ(probe.Read(), "state 0");
-    }
-    logind.Emit(c.sleeping);
-    // Printed after the window has handled the same signal.
-    EXPECT_EQ(probe.Read(), c.sleeping ? "event true" : "event false");
+    for (std::size_t i = 0; i < c.signals.size(); ++i) {
+      if (c.restore && i + 1 == c.signals.size()) {
+        probe.Send("restore");
+        EXPECT_EQ(probe.Read(), "state 0");
+      }
+      const bool sleeping = c.signals[i];
+      logind.Emit(sleeping);
+      // Printed after the window has handled the same signal.
+      EXPECT_EQ(probe.Read(), sleeping ? "event true" : "event false");
+    }
     // Close ends the probe as closing its window would, so an exit status of 0 shows that no armed
     // launch was pending.
     EXPECT_EQ(probe.Close(), 0);
@@ -169,18 +201,25 @@
 
 TEST_F(ResumeTest, ResumeArrivesAfterLogindRestarted) {
   const std::string memo = MemoFile();
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"restarted once", {Step::kRestart, Step::kResume}},
+      {"restarted twice", {Step::kRestart, Step::kRestart, Step::kResume}},
+      {"restarted between suspend and resume",
+       {Step::kSuspend, Step::kRestart, Step::kResume}},
+  };
   auto logind = std::make_unique<StandIn>();
-  Probe probe;
-  EXPECT_EQ(probe.Arm(memo), "state 1");
-  logind.reset();
-  logind = std::make_unique<StandIn>();
-  // The resume comes from the new owner, and the window armed under the old one must still open
-  // the memo exactly once.
-  logind->Emit(false);
-  EXPECT_EQ(probe.Finish(), 0);
-  const auto launches = Sandbox().Launches();
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].arguments, std::vector<std::string>{memo});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe probe;
+    EXPECT_EQ(probe.Arm(memo), "state 1");
+    // The resume comes from the new owner, and the window armed under the old one must still open
+    // the memo exactly once.
+    EXPECT_EQ(OpenOnce(&probe, &logind, c.steps),
+              std::vector<std::string>{memo});
+  }
 }
 
 }  // namespace
